The rules shared by the high jump and the pole vault are tested almost entirely with the high jump's numbers: one height range, one pair of contact distances, one bar position, and default heights for the first attempt only. A high jump constant left inside a shared rule would pass unnoticed. Please run the height bounds, range stepping, bar contact, falling bar, default height and booked mark against a second bar whose numbers differ. Also check that attempts two and three take their own default heights. Existing cases must all stay, and the program itself must not change.

The functions in `bars` take their numbers as parameters because two events use them: the high jump and the pole vault. The tests hardly exercise that. The only `bar_spec` here is `k_high`, and both `bars::limits` and `bars::default_height` are called with it and nothing else. Such a test shows that the high jump gets the right answers, but not that the answers come from the spec.

The contact test has the same weakness in a plainer form. Each call to `bars::bar_contact` passes `altura::kBarX`, 200, 10 and 15 as literals. A `bar_contact` that ignored its last two arguments and compared against 10 and 15 internally would satisfy every row. The high jump would play correctly, while the pole vault would probably use the wrong distances without any test failing.

The remedy is a second spec that shares no number with the first. I call it `k_other` and give it a bar line at 1000, contact distances 12 and 20, a men's range of 400 to 620 and a women's range of 300 to 510. The two events' height ranges do not overlap in this setup, so a high jump limit that leaks into a result always gives a visibly different value.

I keep these numbers invented and say so in the comment above the constant. Presenting them as the pole vault's would be a claim this test cannot back, and would tie it to another event's tuning. The purpose is only to prove that the shared code reads what it is given, and any distinct set of numbers does that.

For the tables I add a trailing `bar` member that defaults to `&k_high`. The existing rows then keep their text and meaning, and only the new rows name `&k_other`. The alternative is a separate set of tests for the second bar, but that would duplicate the loops and let the two copies drift apart. Default member initialisers on aggregates are already used by `attempt_event`, so the language version allows them.

For the height bounds, consider a woman's third attempt with a last height of 268. With `k_other` the last height lies below the minimum, so the expected bounds are 300 and 510. An implementation with the high jump's women's limits baked in would give 230 and 230. Today no row can tell those two apart. The new rows also cover the first attempt for both sexes, a last height of 455 inside the men's range, and 700 above it, where both bounds become 620.

The range walk currently covers just the men's high jump, going up from 190 to 268 in 78 frames. I turn it into a small table of four ranges with frame counts of 78, 90, 220 and 210, each being the width of its range at one centimetre a frame. The cap of 1000 frames still stops a runaway loop and is well above the longest range.

I also walk each range back down. The step rows above it cover single moves with a negative `d`, such as 200 with -51 giving 199, but nothing covers a full descent. After each direction the test checks both the frame count and the final height, so a step that overshot or stalled near a bound would show. All the heights are whole numbers well within what a float holds exactly, so plain equality is safe.

In the contact table the most telling rows are the ones between the two sets of distances. Part 0 at 15 must miss the second bar, because its limit there is 12. Part 3 at 15.01 must touch, because its limit is 20, although the same distance misses the high jump's bar. I also include parts 1, 2, 4, 5 and 6, which the present rows never place near a bar, so that every one of the eight positions is used at least once.

The slanted case needs care. It skips distances of exactly 10 and 15, since multiplying by 0.6 and 0.8 can round to either side of a limit. With two bars that guard has to follow the row's own limits. Left as it is, it would skip part 0 at 15 for the second bar, which is a perfectly good slanted case, and would run the slant at 12 and 20, where rounding could decide the result. Comparing with `limit_base` and `limit_other` keeps the same skips for the old rows.

The falling bar already has one call with a step of 10 and a rest of 110, but it checks a single frame far above the rest height. I add a full fall from 455 with those values. The distance is 345, so 34 full steps reach 115 and the 35th is cut short at 110. That pins both the frame count and the stop at a rest height other than 68.

Default heights have a second gap: each row writes `bar_heights[0]` and asks for attempt 1. A function that always read the first slot would pass. I give the rows an `attempt` member with default 1, and clear all three slots before writing the one under test. For attempt 2 with a mark of 215, the right answer is 215, while reading the first slot would find 0 and give the minimum of 190. The saved values are still restored at the end. The lower bound of later attempts depends on the last chosen height, which `bars::reset()` should clear before the loop, so these rows expect only the spec's own limits to apply.

The second bar's default rows repeat the awkward inputs: a huge mark gives 620 for men and 510 for women, a NaN gives the women's minimum of 300, and 268, the high jump's highest men's mark, is lifted to 400. For the booked mark I add a height of 455, which must be returned and stored as 4.55 metres. It comes before the foul check, so the foul then has to replace a non-zero result of that height with 0.

I leave out one question that the header does not settle, namely what `bar_fall` returns for a bar that starts below its rest height. Guessing at it would turn an accident into a rule. Failure messages for the bounds, contact and default-height rows gain the bar's position, since the same sex, attempt or part can now appear for both bars. No check that exists today is dropped or weakened, and the expected values follow from the declared behaviour of the functions.

@@ -18,22 +18,30 @@
 namespace {
 
 const bars::bar_spec k_high = {altura::kBarX, 10, 15, 190, 268, 140, 230};
+// A second bar with made-up numbers, none of them the high jump's: a high
+// jump constant left inside the shared rules shows against it.
+const bars::bar_spec k_other = {1000, 12, 20, 400, 620, 300, 510};
 
 TEST(HighJumpRules, HeightChoiceBoundsAndSteps) {
     struct row {
         int sex, attempt;
         float last, lo, hi;
+        const bars::bar_spec* bar = &k_high;
     } rows[] = {
         {0, 1, 0, 190, 268}, {1, 1, 0, 140, 230},
         {0, 2, 215, 215, 268},  // later attempts start from the last choice, also after a foul
         {1, 3, 180, 180, 230}, {0, 2, 150, 190, 268},  // never below the minimum
         {1, 2, 400, 230, 230},
+        // the same rules within the other bar's limits
+        {0, 1, 0, 400, 620, &k_other}, {1, 1, 0, 300, 510, &k_other},
+        {0, 2, 455, 455, 620, &k_other}, {1, 3, 268, 300, 510, &k_other},
+        {0, 3, 700, 620, 620, &k_other},
     };
     for (const row& r : rows) {
         float lo = 0, hi = 0;
-        bars::limits(k_high, r.sex, r.attempt, r.last, &lo, &hi);
-        EXPECT_EQ(lo, r.lo) << r.sex << " " << r.attempt;
-        EXPECT_EQ(hi, r.hi) << r.sex << " " << r.attempt;
+        bars::limits(*r.bar, r.sex, r.attempt, r.last, &lo, &hi);
+        EXPECT_EQ(lo, r.lo) << r.sex << " " << r.attempt << " bar at " << r.bar->bar_x;
+        EXPECT_EQ(hi, r.hi) << r.sex << " " << r.attempt << " bar at " << r.bar->bar_x;
     }
     struct step {
         float h;
@@ -44,11 +52,22 @@
         {268, 70, 268}, {190, -70, 190}, {190, 0, 190},
     };
     for (const step& s : steps) EXPECT_EQ(bars::choose(s.h, s.d, 190, 268), s.want) << s.h << " " << s.d;
-    // the whole men's range, one centimetre a frame
-    float h = 190;
-    int frames = 0;
-    while (h < 268 && frames < 1000) h = bars::choose(h, 70, 190, 268), ++frames;
-    EXPECT_EQ(frames, 78);
+    // each bar's whole ranges, men and women, up and back down: one centimetre a frame
+    struct range {
+        float lo, hi;
+        int frames;
+    } ranges[] = {{190, 268, 78}, {140, 230, 90}, {400, 620, 220}, {300, 510, 210}};
+    for (const range& r : ranges) {
+        float h = r.lo;
+        int frames = 0;
+        while (h < r.hi && frames < 1000) h = bars::choose(h, 70, r.lo, r.hi), ++frames;
+        EXPECT_EQ(frames, r.frames) << "up from " << r.lo;
+        EXPECT_EQ(h, r.hi);
+        frames = 0;
+        while (h > r.lo && frames < 1000) h = bars::choose(h, -70, r.lo, r.hi), ++frames;
+        EXPECT_EQ(frames, r.frames) << "down to " << r.lo;
+        EXPECT_EQ(h, r.lo);
+    }
 }
 
 TEST(HighJumpRules, ClearanceOfThePower) {
@@ -62,22 +81,31 @@
         int part;
         float dist;
         int want;
+        const bars::bar_spec* bar = &k_high;
     } rows[] = {
         {0, 9.99f, 1}, {0, 10.0f, 1}, {0, 10.01f, 0}, {3, 14.99f, 1}, {3, 15.0f, 1}, {3, 15.01f, 0},
         {7, 15.0f, 1}, {7, 15.01f, 0},
+        // the other bar's distances, with every part used
+        {0, 12.0f, 1, &k_other}, {0, 12.01f, 0, &k_other}, {0, 15.0f, 0, &k_other},
+        {3, 15.01f, 1, &k_other}, {3, 20.0f, 1, &k_other}, {3, 20.01f, 0, &k_other},
+        {1, 20.0f, 1, &k_other}, {2, 20.0f, 1, &k_other}, {4, 20.0f, 1, &k_other},
+        {5, 20.01f, 0, &k_other}, {6, 20.01f, 0, &k_other}, {7, 20.01f, 0, &k_other},
     };
     for (const row& r : rows) {
+        const bars::bar_spec& bar = *r.bar;
         float px[8], py[8];
         for (int k = 0; k < 8; ++k) px[k] = 0, py[k] = 1000;  // far from the bar
         // straight above the bar line, and the same distance on a slant
-        px[r.part] = altura::kBarX;
+        px[r.part] = bar.bar_x;
         py[r.part] = 200 + r.dist;
-        EXPECT_EQ(bars::bar_contact(px, py, altura::kBarX, 200, 10, 15), r.want) << r.part << " " << r.dist;
-        px[r.part] = altura::kBarX - r.dist * 0.6f;
+        EXPECT_EQ(bars::bar_contact(px, py, bar.bar_x, 200, bar.limit_base, bar.limit_other), r.want)
+            << r.part << " " << r.dist << " bar at " << bar.bar_x;
+        px[r.part] = bar.bar_x - r.dist * 0.6f;
         py[r.part] = 200 - r.dist * 0.8f;
-        // on a slant in the x/y plane (the exact boundaries are left to the straight case)
-        if (r.dist != 10.0f && r.dist != 15.0f)
-            EXPECT_EQ(bars::bar_contact(px, py, altura::kBarX, 200, 10, 15), r.want) << "slant " << r.part;
+        // on a slant in the x/y plane (the bar's exact boundaries are left to the straight case)
+        if (r.dist != bar.limit_base && r.dist != bar.limit_other)
+            EXPECT_EQ(bars::bar_contact(px, py, bar.bar_x, 200, bar.limit_base, bar.limit_other), r.want)
+                << "slant " << r.part << " " << r.dist << " bar at " << bar.bar_x;
     }
 }
 
@@ -89,6 +117,12 @@
     EXPECT_EQ(frames, 21);  // 8 cm a frame, never below the mat
     EXPECT_EQ(bars::bar_fall(68, 8, 68), 68.0f);
     EXPECT_EQ(bars::bar_fall(500, 10, 110), 490.0f);
+    // a whole fall with another step and rest; the last step is cut short
+    y = 455;
+    frames = 0;
+    while (y > 110 && frames < 100) y = bars::bar_fall(y, 10, 110), ++frames;
+    EXPECT_EQ(y, 110.0f);
+    EXPECT_EQ(frames, 35);
 }
 
 TEST(HighJumpRules, DefaultHeightFromOutsideMarksStaysInRange) {
@@ -98,11 +132,21 @@
         float value;
         int sex;
         float want;
-    } rows[] = {{205, 0, 205}, {1e30f, 0, 268}, {nan, 0, 190}, {-5, 1, 140}, {180.4f, 1, 180}};
+        int attempt = 1;
+        const bars::bar_spec* bar = &k_high;
+    } rows[] = {
+        {205, 0, 205}, {1e30f, 0, 268}, {nan, 0, 190}, {-5, 1, 140}, {180.4f, 1, 180},
+        {215, 0, 215, 2}, {225, 1, 225, 3},  // each attempt has its own mark
+        {455, 0, 455, 1, &k_other}, {268, 0, 400, 1, &k_other}, {1e30f, 0, 620, 1, &k_other},
+        {nan, 1, 300, 1, &k_other}, {1e30f, 1, 510, 1, &k_other},
+        {480, 0, 480, 2, &k_other}, {495, 1, 495, 3, &k_other},
+    };
     bars::reset();
     for (const row& r : rows) {
-        bar_heights[0] = r.value;
-        EXPECT_EQ(bars::default_height(k_high, r.sex, 1), r.want) << r.value;
+        for (float& mark : bar_heights) mark = 0;  // another attempt's mark would give the minimum
+        bar_heights[r.attempt - 1] = r.value;
+        EXPECT_EQ(bars::default_height(*r.bar, r.sex, r.attempt), r.want)
+            << r.value << " attempt " << r.attempt << " bar at " << r.bar->bar_x;
     }
     // a huge mark makes a bounded attempt text
     g_attempt = 1;
@@ -121,6 +165,10 @@
     g_foul = 0;
     EXPECT_FLOAT_EQ(bars::book_mark(), 2.30f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].results[2], 2.30f);
+    // a height beyond the high jump's range is booked the same way
+    bars::g_height = 455;
+    EXPECT_FLOAT_EQ(bars::book_mark(), 4.55f);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].results[2], 4.55f);
     g_foul = 1;
     EXPECT_EQ(bars::book_mark(), 0.0f);
     EXPECT_EQ(MiVPartida.e[0].results[2], 0.0f);
